The layer's matrices are compared with native GL only for symmetric ortho boxes and for scales equal on the three axes, so a lost off-centre term or two mixed-up axes could go unnoticed. Cover off-centre frustum and ortho volumes, and a rotation and scale that differ per axis.

The ortho comparison uses a box from -3.985 to 3.985 by -1.985 to 1.985. In such a box right + left and top + bottom are both zero, so the translation terms that an off-centre box needs vanish. The scaling in the modelview chain has the same weakness, because its factor is 0.3 on x, y and z. The rotation next to it turns about the z axis alone. An implementation that dropped the off-centre terms or exchanged two scale factors would still agree with native GL on these inputs.

Two values show the difference. For the present box, an ortho factor without its x translation holds 0, and so does the correct one. For a box from -1 to 3 in x, the correct term is -(3 - 1) / 4 = -0.5, so a factor that leaves 0 there fails by far more than the tolerance. Likewise, scaling by 0.3, 0.3, 0.3 looks the same with x and y exchanged, while 0.5, 2.0, -1.5 does not.

I add comparisons and leave the present ones alone, since their numbers probably follow what the scenes chain. Each new projection starts from the identity, so a failing element points at one factor and not at a product. Both go on the pushed projection level, before the pop. The existing check after the pop then also shows that overwriting the top of the stack leaves the saved matrix intact. The modelview case starts from the identity too, and uses the axis (1, -2, 0.5), whose components all differ and which is not of unit length.

The tolerance is 2e-6 scaled by the size of the element, and native GL probably computes in single precision. I therefore choose box limits that a float holds exactly, with widths and depths that are powers of two, so rounding does not blur the off-centre terms. The frustum gives 0.5 and -0.5 for its x and y terms, and the ortho box gives -0.5 and 0.25, so a wrong sign or an x/y exchange shows as well.

@@ -50,6 +50,18 @@
     glOrtho(-3.985, 3.985, -1.985, 1.985, 0.1, 200.0);
     layer.multiply(Matrix4::ortho(-3.985, 3.985, -1.985, 1.985, 0.1, 200.0));
     expectSame(layer.projection(), GL_PROJECTION_MATRIX, "ortho");
+
+    // off-centre volumes: the terms that are zero for a symmetric one
+    glLoadIdentity();
+    glFrustum(-0.5, 1.5, -0.75, 0.25, 0.5, 8.5);
+    layer.loadIdentity();
+    layer.multiply(Matrix4::frustum(-0.5, 1.5, -0.75, 0.25, 0.5, 8.5));
+    expectSame(layer.projection(), GL_PROJECTION_MATRIX, "off-centre frustum");
+    glLoadIdentity();
+    glOrtho(-1.0, 3.0, -5.0, 3.0, 0.5, 8.5);
+    layer.loadIdentity();
+    layer.multiply(Matrix4::ortho(-1.0, 3.0, -5.0, 3.0, 0.5, 8.5));
+    expectSame(layer.projection(), GL_PROJECTION_MATRIX, "off-centre ortho");
     glPopMatrix();
     layer.popMatrix();
     expectSame(layer.projection(), GL_PROJECTION_MATRIX, "after pop");
@@ -66,6 +78,15 @@
     layer.multiply(Matrix4::scaling(0.3f, 0.3f, 0.3f));
     layer.multiply(Matrix4::rotation(-40.0f, 0.0f, 0.0f, 2.0f));
     expectSame(layer.modelview(), GL_MODELVIEW_MATRIX, "modelview");
+
+    // a different value on each axis, so that no two can be mixed up
+    glLoadIdentity();
+    glRotatef(50.0f, 1.0f, -2.0f, 0.5f);
+    glScalef(0.5f, 2.0f, -1.5f);
+    layer.loadIdentity();
+    layer.multiply(Matrix4::rotation(50.0f, 1.0f, -2.0f, 0.5f));
+    layer.multiply(Matrix4::scaling(0.5f, 2.0f, -1.5f));
+    expectSame(layer.modelview(), GL_MODELVIEW_MATRIX, "uneven axes");
 }
 
 } // namespace
